formQR and formMicroQR lay their symbols out with the same steps, each written out in full: module style, symbol size with its quiet zone, background, modules, mapping through the matrix and text placement. Any change to one of these rules has to be made twice, and a missed copy would make QR and Micro QR art drift apart unnoticed. Let both kinds go through a single layout, so that each rule stands in one place. The art must not change: paths, path counts, text record and logo guide come out as they do today, and the public functions keep their signatures.

formQR and formMicroQR do the same job on different records. Both build a qr::ModuleStyle from moduleSize, quietModuleWidth, widthAdjust and moduleShape, and both work out a side length that includes the quiet zone. Both then write the background into path 0, lay the modules out from index 1, set pathCount and lastFullPath, map the paths and place one text record. Several of these statements are identical in the two functions, character for character.

The real differences are few. formQR has a vector of symbols arranged in rows and columns, it passes qrTextLeading(r) as the text leading, and it fills in a logo guide. formMicroQR has one symbol, passes 0 as the leading and has no guide. Everything else in the Micro version is the QR version with one cell, which its single W for both width and height already suggests.

The cost of the duplication is maintenance. The background's grouping depends on whether a text follows, the first module path has to be index 1, and the text offsets have to be added before the mapping. Today the comment that explains why the background must be path 0 stands in formQR only, although formMicroQR relies on the same rule. Someone who corrects one copy gets no hint inside that function that the other one exists.

I make the QR layout the general one and treat Micro QR as a grid of one cell. The body of formQR is already written for any number of parts and columns, so it needs no new case for a single symbol. I turn that body into layoutSymbols in the unnamed namespace and keep its order of steps. formQR and formMicroQR then only do their own checks and supply what differs between them.

The two records are separate structs without a common base for these fields, but the fields the layout reads have the same names in both: moduleSize, quietModuleWidth, widthAdjust, moduleShape, text_f, textAlign, font, hrzOffset, vrtOffset, tracking and tHScale. A function template over the record type therefore fits without touching any header. If one of those fields is ever renamed in one record only, the file stops compiling, which is a better outcome than a silent difference.

I consider two other ways. Copying the Micro record into a _Params_QR_ would reuse formQR directly, but that record carries very large data buffers, and the copy would have to be kept complete by hand. A small struct of layout options would avoid the template, but both callers would then fill about a dozen fields each, which brings back the duplication in another form. The template is the smaller change.

The dimensions go into a SymbolGrid, which holds the part count, the column count, the cell side and the overall W and H. The function symbolGrid computes it with the expressions that formQR uses now. The layout, the text placement and the logo guide all need some of these values, so one struct saves passing four or five loose numbers around. It also keeps the cell formula, symbol width plus 2.0 times the quiet width, times the module size, in one place.

Take five linked symbols of 21 modules, with a quiet width of 4, a module size of 2 and two columns. Today cell is (21 + 8) * 2 = 58, colsUsed is 2 and rowsUsed is (5 + 2 - 1) / 2 = 3, so the background is 116 wide and 174 high. The fifth symbol starts at x = 0 and y = -116. symbolGrid returns the same 58, 116 and 174, and the loop in layoutSymbols gives the fifth symbol the same corner.

Now take a Micro QR symbol of 15 modules with a quiet width of 2 and a module size of 1. Today W is 19, the rectangle runs from (0, 0) to (19, -19), and the modules start at (0, 0). With one part and one column, colsUsed is 1 and rowsUsed is (1 + 1 - 1) / 1 = 1, so W and H are both 19. For i = 0 the loop computes 0 % 1 and 0 / 1, both 0, so the symbol starts at the origin as before. Multiplying the cell by 1 is exact in floating point, so no rounding difference can appear.

The text needs more care, because placeText takes nine arguments today and both callers compute the anchor just before they call it. I move the anchor into placeText, which then reads the font, offsets, tracking and scale from the record itself. Of the text settings, only the leading stays a parameter, because it is the one value that the two kinds determine differently. The offsets are still added to the anchor in local coordinates and mapped afterwards, so they keep turning and scaling with the placement.

The logo guide stays outside the shared layout, since only QR has one. logoGuide takes the SymbolGrid instead of a bare cell and centres its square with g.cell in the same formula. It now runs after the paths are mapped rather than before. That makes no difference, because it does not receive the PI and it maps its own four corners through the matrix.

The early exits must stay where they are. formQR clears guide->present before it returns for an empty symbol list or a pathCount below 1, so a caller never draws a guide from unset corners. It also has to check for an empty list before it calls symbols.front() for the grid. formMicroQR keeps its own pathCount check. layoutSymbols may therefore assume that path 0 exists, and its comment says so.

The callers do not need to change. The Micro QR kind, its fuzz target and the art tests call formMicroQR with the record, symbol, metrics, matrix and PI, and that signature stays. qrPathCount is not touched, and the layout still starts at index 1 after one background, so a PI sized with it still fits. The introductory comment says that Micro QR takes the same route, and I reword it to say that the two functions share one layout.

Tests should pin down that the results stay the same. For Micro QR, it is worth checking the background corners, the final pathCount, the grouping of path 0 with and without text, and the text position with nonzero offsets under a rotated matrix. For QR, a linked code with an incomplete last row covers the rounding of the rows, and a level H record with logoAreaGuide_f set covers the guide corners. A GS1 record with text lines should still get its leading, while Micro QR keeps 0.

@@ -15,7 +15,7 @@
 // caller encodes first, sizes the PI with qrPathCount, then calls formQR, which works in local
 // coordinates with the origin at the top left and y negative downwards, and maps the result
 // through the placement matrix at the end. Path 0 is the background and the modules follow it.
-// Micro QR takes the same route with a single symbol and no guide.
+// formQR and formMicroQR share one layout; Micro QR gives it a single symbol and has no guide.
 ASErr encodeQRSymbols(const _Params_QR_& r, const QRCode& code, std::vector<QRSymbol>* symbols) {
   symbols->clear();
   qr::QRCheckResult check;
@@ -39,15 +39,38 @@
 
 namespace {
 
-void placeText(TextInfo& text, const _OCRFontInfo_& font, const qr::TextAnchor& anchor, double hrz, double vrt,
-               const AIRealMatrix& matrix, double tracking, double hScale, double leading) {
-  // The user's offsets are added before the mapping, so they turn and scale with the placement.
-  const AIRealPoint local{anchor.position.h + hrz, anchor.position.v + vrt};
-  qr::setLongTextRecord(text, font, qr::mapPoint(matrix, local), anchor.justification, matrix, tracking, hScale,
-                        leading);
+// The block of symbols in local coordinates: square cells of one size, filled row by row.
+struct SymbolGrid {
+  int parts;
+  int cols;
+  double cell;
+  double W, H;
+};
+
+// The templates here take either record: both name the fields the layout reads alike.
+template <class Record>
+SymbolGrid symbolGrid(const Record& r, const QRSymbol& first, int parts, int cols) {
+  // A cell is the symbol with its quiet zone on both sides: 21 modules with a quiet width of 4 and
+  // a module size of 2 give 58.
+  const double cell = (first.grid.width() + 2.0 * r.quietModuleWidth) * r.moduleSize;
+  const int colsUsed = parts < cols ? parts : cols;
+  // Rounds up, so five symbols in two columns take three rows; cols must be at least 1.
+  const int rowsUsed = (parts + cols - 1) / cols;
+  return {parts, cols, cell, colsUsed * cell, rowsUsed * cell};
 }
 
-void logoGuide(const _Params_QR_& r, const QRSymbol& first, double cell, const AIRealMatrix& matrix,
+template <class Record>
+void placeText(const Record& r, const SymbolGrid& g, const QRTextMetrics& metrics, const AIRealMatrix& matrix,
+               double leading, TextInfo& text) {
+  const qr::TextAnchor anchor = qr::textAnchor(r.textAlign, g.W, g.H, r.quietModuleWidth * r.moduleSize,
+                                               metrics.ascent, metrics.descent, r.font.fontSize);
+  // The user's offsets are added before the mapping, so they turn and scale with the placement.
+  const AIRealPoint local{anchor.position.h + r.hrzOffset, anchor.position.v + r.vrtOffset};
+  qr::setLongTextRecord(text, r.font, qr::mapPoint(matrix, local), anchor.justification, matrix, r.tracking,
+                        r.tHScale, leading);
+}
+
+void logoGuide(const _Params_QR_& r, const QRSymbol& first, const SymbolGrid& g, const AIRealMatrix& matrix,
                QRLogoGuide* guide) {
   guide->present = false;
   // The guide is given at error level H only; otherwise present stays false and the corners are
@@ -57,10 +80,35 @@
   const double s = qr::logoGuideModules(first.grid.width(), total) * r.moduleSize;
   // Centres the square in the first symbol's cell: with a cell of 33 and a side of 9, d is 12 and
   // the corners run from 12 to 21 across and from -12 to -21 down.
-  const double d = (cell - s) / 2;
+  const double d = (g.cell - s) / 2;
   const AIRealPoint local[4] = {{d, -d}, {d + s, -d}, {d + s, -d - s}, {d, -d - s}};
   for (int i = 0; i < 4; ++i) guide->corners[i] = qr::mapPoint(matrix, local[i]);
   guide->present = true;
+}
+
+// The layout of both kinds: background, modules, mapping and text. Reads g.parts symbols; the
+// caller has checked that pi holds at least the background's path.
+template <class Record>
+void layoutSymbols(const Record& r, const QRSymbol* symbols, const SymbolGrid& g, const QRTextMetrics& metrics,
+                   const AIRealMatrix& matrix, double leading, PI* pi) {
+  const qr::ModuleStyle style{r.moduleSize, r.quietModuleWidth, qr::widthAdjustPoints(r.widthAdjust), r.moduleShape};
+  const bool text = r.text_f && pi->texts && pi->textCount > 0;
+
+  // The background has to be path 0, as the modules are written from index 1 on.
+  qr::setRectPath(pi->paths[0], 0, 0, g.W, -g.H);
+  pi->paths[0].grouping = text ? 1 : 0;
+  int64_t next = 1;
+  // Symbols fill the grid row by row: with two columns, the fifth (i = 4) goes to column 0, row 2,
+  // two cells down. layoutModules moves next past the paths it wrote.
+  for (int i = 0; i < g.parts; ++i)
+    qr::layoutModules(symbols[i], (i % g.cols) * g.cell, -(i / g.cols) * g.cell, style, pi, &next);
+  pi->pathCount = next;
+  pi->lastFullPath = 1;
+  // Only paths are mapped here; the guide corners and the text position pass through the matrix on
+  // their own, so mapping them again would displace them.
+  qr::mapPaths(pi, pi->pathCount, matrix);
+  if (!text) return;
+  placeText(r, g, metrics, matrix, leading, pi->texts[0]);
 }
 
 }  // namespace
@@ -70,38 +118,10 @@
   // Cleared before the early return, so the caller does not draw a guide from unset corners.
   guide->present = false;
   if (symbols.empty() || pi->pathCount < 1) return;
-  const qr::ModuleStyle style{r.moduleSize, r.quietModuleWidth, qr::widthAdjustPoints(r.widthAdjust), r.moduleShape};
-  const int n = symbols.front().grid.width();
-  // A cell is the symbol with its quiet zone on both sides: 21 modules with a quiet width of 4 and
-  // a module size of 2 give 58.
-  const double cell = (n + 2.0 * r.quietModuleWidth) * r.moduleSize;
   const int parts = int(symbols.size());
-  const int cols = qr::linkColumns(r.linkMaxColumn, parts);
-  const int colsUsed = parts < cols ? parts : cols;
-  // Rounds up, so five symbols in two columns take three rows; cols must be at least 1.
-  const int rowsUsed = (parts + cols - 1) / cols;
-  const double W = colsUsed * cell, H = rowsUsed * cell;
-  const bool text = r.text_f && pi->texts && pi->textCount > 0;
-
-  // The background has to be path 0, as the modules are written from index 1 on.
-  qr::setRectPath(pi->paths[0], 0, 0, W, -H);
-  pi->paths[0].grouping = text ? 1 : 0;
-  int64_t next = 1;
-  // Symbols fill the grid row by row: with two columns, the fifth (i = 4) goes to column 0, row 2,
-  // two cells down. layoutModules moves next past the paths it wrote.
-  for (int i = 0; i < parts; ++i)
-    qr::layoutModules(symbols[size_t(i)], (i % cols) * cell, -(i / cols) * cell, style, pi, &next);
-  pi->pathCount = next;
-  pi->lastFullPath = 1;
-  logoGuide(r, symbols.front(), cell, matrix, guide);
-  // Only paths are mapped here; the guide corners and the text position pass through the matrix on
-  // their own, so mapping them again would displace them.
-  qr::mapPaths(pi, pi->pathCount, matrix);
-  if (!text) return;
-  const qr::TextAnchor anchor = qr::textAnchor(r.textAlign, W, H, r.quietModuleWidth * r.moduleSize, metrics.ascent,
-                                               metrics.descent, r.font.fontSize);
-  placeText(pi->texts[0], r.font, anchor, r.hrzOffset, r.vrtOffset, matrix, r.tracking, r.tHScale,
-            qrTextLeading(r));
+  const SymbolGrid g = symbolGrid(r, symbols.front(), parts, qr::linkColumns(r.linkMaxColumn, parts));
+  layoutSymbols(r, symbols.data(), g, metrics, matrix, qrTextLeading(r), pi);
+  logoGuide(r, symbols.front(), g, matrix, guide);
 }
 
 std::string qrText(const _Params_QR_& r, const std::vector<uint8_t>& message) {
@@ -136,21 +156,8 @@
 void formMicroQR(const _Params_MicroQR_& r, const QRSymbol& symbol, const QRTextMetrics& metrics,
                  const AIRealMatrix& matrix, PI* pi) {
   if (pi->pathCount < 1) return;
-  const qr::ModuleStyle style{r.moduleSize, r.quietModuleWidth, qr::widthAdjustPoints(r.widthAdjust), r.moduleShape};
-  // The symbol is square, so W serves as both width and height.
-  const double W = (symbol.grid.width() + 2.0 * r.quietModuleWidth) * r.moduleSize;
-  const bool text = r.text_f && pi->texts && pi->textCount > 0;
-  qr::setRectPath(pi->paths[0], 0, 0, W, -W);
-  pi->paths[0].grouping = text ? 1 : 0;
-  int64_t next = 1;
-  qr::layoutModules(symbol, 0, 0, style, pi, &next);
-  pi->pathCount = next;
-  pi->lastFullPath = 1;
-  qr::mapPaths(pi, pi->pathCount, matrix);
-  if (!text) return;
-  const qr::TextAnchor anchor = qr::textAnchor(r.textAlign, W, W, r.quietModuleWidth * r.moduleSize, metrics.ascent,
-                                               metrics.descent, r.font.fontSize);
-  placeText(pi->texts[0], r.font, anchor, r.hrzOffset, r.vrtOffset, matrix, r.tracking, r.tHScale, 0);
+  // The one symbol is a grid of one cell; a leading of 0 is the automatic one.
+  layoutSymbols(r, &symbol, symbolGrid(r, symbol, 1, 1), metrics, matrix, 0, pi);
 }
 
 }  // namespace quox
